With an English message file loaded, the location header is in English, but a report whose number has no text anywhere still shows the Japanese "[内部エラー]" text. That text should be in English too, so players of an English game can read it. Games with Japanese files should see no difference.

`initErrorState` converts `INTERNAL_ERROR_TEXT` into `st.internalErrorText` once, and the language of the message file never touches it afterwards. `loadMessageTexts` does react to `LANGUAGE_ENGLISH`, but beyond setting `englishMessages` it only switches `locationFormat`. An English game that reports an unknown number therefore gets an English "[File]" header followed by a Japanese paragraph.

I could have `messageText` return a separate English constant when `englishMessages` is set. However, the tests compare its result for an unknown number with `errors().internalErrorText`, so the field should stay the single source of that text. I prefer to change what the field holds. The language flag, the header format and this text now belong together, so one small helper, `setMessageLanguage`, sets all three. `clearMessageTable` calls it with false and `loadMessageTexts` calls it with the language it has read. The separate conversion in `initErrorState` becomes redundant, because `clearMessageTable` runs right after it.

Resetting in `clearMessageTable` matters when files are loaded in turn: a Japanese file loaded after an English one must bring the Japanese text back. A file shorter than `MESSAGE_HEADER_SIZE` returns before its language is read, so it keeps the Japanese defaults. An English file that breaks off in a later entry keeps the English text, just as it already keeps the English header. One consequence is that a pointer to this text no longer survives another load, but `errors.h` already promises validity only until the next load.

Take number 555555, absent from the file and from the built-in table. With language 1 in the header, the present lines give the text starting "[内部エラー]", and the new lines give the one starting "[Internal error]". With language 0, both give the Japanese text. A test should pin down both results, and also the return to Japanese when a language 0 file is loaded after an English one.

@@ -4,7 +4,8 @@
 // Message file layout: 8 bytes not read, u32 entry count (little-endian), u32 language (0 the
 // engine's own Japanese texts, 1 English; files that predate it hold 0), then the entries back to
 // back: u32 error number, NUL-terminated text. An English file's texts also replace the built-in
-// ones (all but the library notices) and the location header is written in English. Entries past MAX_MESSAGE_ENTRIES
+// ones (all but the library notices), and the location header and the text for numbers found
+// nowhere are written in English. Entries past MAX_MESSAGE_ENTRIES
 // are ignored; the file is outside input, so every entry is checked against the file's end.
 #include <cstring>
 #include <new>
@@ -57,6 +58,8 @@
 
 constexpr const char* INTERNAL_ERROR_TEXT =
     "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
+constexpr const char* INTERNAL_ERROR_TEXT_ENGLISH =
+    "[Internal error]\n\nNo text is defined for this error.\nPlease contact the system developer.";
 constexpr const char* LOCATION_FORMAT = "[対象ファイル]\n%s\n\n[場所]\n%d 行目\n\n[内容]\n\n";
 constexpr const char* LOCATION_FORMAT_ENGLISH = "[File]\n%s\n\n[Line]\n%d\n\n[Message]\n\n";
 
@@ -64,11 +67,18 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Sets the language flag and the engine's own texts that follow the message file's language.
+void setMessageLanguage(ErrorState& st, bool english) {
+    st.englishMessages = english;
+    st.locationFormat = platform::fromUtf8(english ? LOCATION_FORMAT_ENGLISH : LOCATION_FORMAT, MESSAGE_CODE_PAGE);
+    st.internalErrorText =
+        platform::fromUtf8(english ? INTERNAL_ERROR_TEXT_ENGLISH : INTERNAL_ERROR_TEXT, MESSAGE_CODE_PAGE);
+}
+
 void clearMessageTable(ErrorState& st) {
     st.messageFile.clear();
     st.messageCount = 0;
-    st.englishMessages = false;
-    st.locationFormat = platform::fromUtf8(LOCATION_FORMAT, MESSAGE_CODE_PAGE);
+    setMessageLanguage(st, false);
     for (int i = 0; i < MAX_MESSAGE_ENTRIES; i++) {
         st.messageNumbers[i] = 0;
         st.messageTexts[i] = "";
@@ -82,7 +92,6 @@
         const char* utf8 = BUILTIN_TEXTS[i].utf8 ? BUILTIN_TEXTS[i].utf8 : licenseNoticeUtf8();
         st.builtinTexts[i] = platform::fromUtf8(utf8, MESSAGE_CODE_PAGE);
     }
-    st.internalErrorText = platform::fromUtf8(INTERNAL_ERROR_TEXT, MESSAGE_CODE_PAGE);
     clearMessageTable(st);
     st.lastErrorFile = nullptr;
     st.lastErrorLine = 1;
@@ -112,8 +121,7 @@
     const uint8_t* file = st.messageFile.data();
     if (size < MESSAGE_HEADER_SIZE) return reportError(104010, 1, MESSAGE_FILE);
     uint32_t count = readU32(file + COUNT_OFFSET);
-    st.englishMessages = readU32(file + LANGUAGE_OFFSET) == LANGUAGE_ENGLISH;
-    if (st.englishMessages) st.locationFormat = LOCATION_FORMAT_ENGLISH;
+    setMessageLanguage(st, readU32(file + LANGUAGE_OFFSET) == LANGUAGE_ENGLISH);
     size_t pos = MESSAGE_HEADER_SIZE;
     for (uint32_t i = 0; i < count && i < MAX_MESSAGE_ENTRIES; i++) {
         if (size - pos < 4) return reportError(104010, 1, MESSAGE_FILE);
